A process made with fork inherits the signal handlers along with the parent's registered paths and hooks. If such a child gets SIGTERM before it execs, it unlinks files the parent still uses and runs the parent's hooks. It can also hang in the handler, waiting for a Creation on a thread that fork did not copy.

A signalled process should clean up just what it registered itself, and a forked child should wait just for Creations that exist in it. A child that registers its own paths or hooks, including a hook it inherited, should still have them handled.

The handler works on process-wide state: the path slots, the hooks and the creating counter. fork copies all of that memory, and the child also keeps the installed signal dispositions until it execs. So a child that gets a terminating signal in that interval runs onSignal over a copy of the parent's registrations. Nothing in a slot says which process made it.

The consequence for paths is concrete. The sweep moves every kUsed slot to kTaken and unlinks its path. Changing the slot state affects only the child's memory, but the unlink acts on the shared file system. The parent carries on with a temporary file or lock file that has vanished. The rmdir pass does the same to a registered directory that happens to be empty.

Hooks have the same problem. The terminal code registers restoreTerminal and the progress display registers eraseProgressOnSignal, and both probably act on the terminal that parent and child share. A child ended by a signal should not turn echo back on or erase progress text while the parent is still running and still relies on that state.

The third problem is the wait loop. It sleeps until creating reaches zero, on the assumption that the other thread will soon finish. fork copies only the calling thread, so if another thread is inside a Creation at that moment, the child inherits a count of 1 with nobody left to lower it. A SIGTERM to that child then loops in nanosleep for good, and since the terminating signals are masked inside the handler, a second SIGTERM does not help either.

For the paths and hooks I record the registering process next to each entry and compare it with getpid() in the handler. getpid is async-signal-safe, so the handler may call it. The alternative is to clear every slot in the child at fork time, but that would walk and dirty the large static chunk on each fork, even when the child execs immediately. An owner field costs just a getpid() and a store at each registration until a signal really arrives.

In registerPath the owner is stored while the slot is still being written, before the state becomes kUsed, so a handler that takes the slot sees the right owner. I make the field atomic because the handler reads it before it attempts the compare-and-swap, when another thread may be claiming the slot. Checking first also leaves inherited slots in the state they were in. The rmdir pass needs its own owner check, because a fork during a handler on another thread can copy slots that are already kTaken.

A hook becomes visible through its compare-and-swap, and its owner is stored just afterwards. A handler that lands between the two may skip the hook, which is acceptable because registerHook has not returned yet and the caller has not been told that it is protected. When the hook is already present, registerHook now stores the current process as owner before returning success. Otherwise a child that registers an inherited hook would be told all is well and the hook would never run. The limit of kHookSlots stays, and inherited hooks still occupy their slots in the child.

The counter needs a different treatment, since it is a sum over threads. Resetting it to zero in the child is tempting but wrong: the forking thread may itself hold a Creation, and its destructor would then take the count to -1, which also keeps the loop going. I therefore keep a thread-local share, creatingHere, which goes up and down together with creating for allowed Creations. A pthread_atfork child handler sets creating to that share, which is the exact count for the one thread that survives.

There is still a short moment in the child before that handler has run. For it I also record in creatingIn the process for which the count was made, and the loop waits only when that is the current process. If the two differ, the child has just been forked and has no other thread to wait for. This also covers a failure of pthread_atfork itself: the child's creatingIn keeps the parent's id, so it does not wait on the inherited count. The first installation calls the same recount function, so the field is valid before the first Creation increments anything.

Take a parent with process id 100 that has registered /tmp/a and forks child 200 while another of its threads is in a Creation. Today a SIGTERM to 200 loops on creating == 1, and without that Creation it would unlink /tmp/a. With the change, the recount sets creating to 0 in the child, the slot's owner 100 differs from 200, and the child leaves /tmp/a alone and ends by SIGTERM.

Now let child 200 register /tmp/b before the signal. Its slot carries owner 200, so /tmp/b is unlinked and /tmp/a stays, where today both go. A SIGTERM to process 100 still removes /tmp/a, because there the owner matches. The cost is that a child which outlives its parent no longer tidies up for it, and I accept that, since the child cannot know whether the parent is finished with the file.

Tests should fork after the parent has registered a real file and a hook, signal the child, and check that the file remains, the hook's effect is absent and the exit status still reports the signal. A second case has the child register its own file and the same hook again, and expects both to be handled. A third forks while another thread holds a Creation and checks that the signalled child ends within a deadline. A fourth forks from inside a Creation, lets the child destroy its copy, and then signals it, which pins the thread-local share.

@@ -27,6 +27,9 @@
 enum SlotState : int { kFree, kWriting, kUsed, kTaken };
 struct PathSlot {
   std::atomic<int> state{kFree};
+  // The process that registered the path. A forked child inherits the slot
+  // but not the file: its handler leaves the path to the parent.
+  std::atomic<pid_t> owner{0};
   char path[PATH_MAX]{};
 };
 // Slots come in chunks: the first is static, further ones are added (and
@@ -40,23 +43,43 @@
 // compiler from initialising the 256 KiB at start-up, which would touch every
 // page of it in every run, most of which never registers a file.
 constinit Chunk firstChunk;
-constinit std::atomic<Hook> hooks[kHookSlots];
+// A hook, too, runs only in the process that registered it. The owner is
+// stored just after the hook, before registerHook returns.
+struct HookSlot {
+  std::atomic<Hook> hook{nullptr};
+  std::atomic<pid_t> owner{0};
+};
+constinit HookSlot hooks[kHookSlots];
 constinit std::once_flag installOnce;
 
 // Set by the first handler; Creation refuses to start after it.
 constinit std::atomic<bool> terminating{false};
 // Creations under way on other threads; the handler waits for them.
 constinit std::atomic<int> creating{0};
+// The process that count was made for, and this thread's share of it.
+constinit std::atomic<pid_t> creatingIn{0};
+constinit thread_local int creatingHere = 0;
 
 static_assert(std::atomic<int>::is_always_lock_free && std::atomic<Hook>::is_always_lock_free &&
-              std::atomic<Chunk*>::is_always_lock_free);
+              std::atomic<Chunk*>::is_always_lock_free && std::atomic<pid_t>::is_always_lock_free);
+
+// Runs in the child of a fork. Only the forking thread lives on there, so
+// its own creations are all that is left to count; those of other threads
+// would never end.
+void recountCreations() {
+  creating.store(creatingHere);
+  creatingIn.store(::getpid());
+}
 
 void onSignal(int sig) {
   int savedErrno = errno;
+  const pid_t self = ::getpid();
   terminating.store(true);
   // A file made on another thread is registered within microseconds; that
   // thread blocks these signals meanwhile, so this never waits for itself.
-  while (creating.load() != 0) {
+  // A count made for another process means a child just forked: it has no
+  // other thread to wait for.
+  while (creatingIn.load() == self && creating.load() != 0) {
     struct timespec pause {
       0, 100000
     };
@@ -64,6 +87,7 @@
   }
   for (Chunk* chunk = &firstChunk; chunk; chunk = chunk->next.load()) {
     for (auto& slot : chunk->slots) {
+      if (slot.owner.load() != self) continue;  // the parent's to remove
       int used = kUsed;
       if (slot.state.compare_exchange_strong(used, kTaken)) ::unlink(slot.path);
     }
@@ -72,9 +96,11 @@
   // file and unlink of a directory both fail harmlessly).
   for (Chunk* chunk = &firstChunk; chunk; chunk = chunk->next.load())
     for (auto& slot : chunk->slots)
-      if (slot.state.load() == kTaken) ::rmdir(slot.path);
-  for (auto& hook : hooks)
-    if (Hook h = hook.load()) h();
+      if (slot.state.load() == kTaken && slot.owner.load() == self) ::rmdir(slot.path);
+  for (auto& slot : hooks) {
+    Hook hook = slot.hook.load();
+    if (hook && slot.owner.load() == self) hook();
+  }
   struct sigaction dfl {};
   dfl.sa_handler = SIG_DFL;
   sigemptyset(&dfl.sa_mask);
@@ -86,6 +112,10 @@
 
 void installHandlers() {
   std::call_once(installOnce, [] {
+    // Should pthread_atfork fail, creatingIn still names the parent in a
+    // child, whose handler then does not wait.
+    recountCreations();
+    ::pthread_atfork(nullptr, nullptr, recountCreations);
     for (int sig : kSignals) {
       struct sigaction old {};
       if (::sigaction(sig, nullptr, &old) != 0 || old.sa_handler == SIG_IGN) continue;
@@ -112,6 +142,7 @@
       if (!slot.state.compare_exchange_strong(expected, kWriting)) continue;
       std::memcpy(slot.path, path.data(), path.size());
       slot.path[path.size()] = '\0';
+      slot.owner.store(::getpid());
       slot.state.store(kUsed);
       return base + i;
     }
@@ -146,29 +177,43 @@
   ::pthread_sigmask(SIG_BLOCK, &block, &saved_);
   creating.fetch_add(1);
   allowed_ = !terminating.load();
-  if (!allowed_) creating.fetch_sub(1);
+  if (allowed_) {
+    ++creatingHere;
+  } else {
+    creating.fetch_sub(1);
+  }
 }
 
 Creation::~Creation() {
-  if (allowed_) creating.fetch_sub(1);
+  if (allowed_) {
+    --creatingHere;
+    creating.fetch_sub(1);
+  }
   ::pthread_sigmask(SIG_SETMASK, &saved_, nullptr);
 }
 
 Status registerHook(Hook hook) {
   installHandlers();
-  for (auto& h : hooks)
-    if (h.load() == hook) return {};
-  for (auto& h : hooks) {
+  const pid_t self = ::getpid();
+  for (auto& slot : hooks) {
+    if (slot.hook.load() != hook) continue;
+    // Perhaps inherited through fork: from now on it is this process's own.
+    slot.owner.store(self);
+    return {};
+  }
+  for (auto& slot : hooks) {
     Hook expected = nullptr;
-    if (h.compare_exchange_strong(expected, hook)) return {};
+    if (!slot.hook.compare_exchange_strong(expected, hook)) continue;
+    slot.owner.store(self);
+    return {};
   }
   return fail(Error("too many signal clean-up hooks"));
 }
 
 void unregisterHook(Hook hook) {
-  for (auto& h : hooks) {
+  for (auto& slot : hooks) {
     Hook expected = hook;
-    h.compare_exchange_strong(expected, nullptr);
+    slot.hook.compare_exchange_strong(expected, nullptr);
   }
 }
 
